A pixel size typed or pasted with grouped thousands is misread. If "x" separates width and height, "1,920 x 1,080" is taken as 1 by 1, so a size filter silently looks for the wrong dimensions. Please make reformatPixelSize read such numbers whole when the thousands are grouped by a comma, a full stop, an apostrophe (straight or typographic), or a no-break, narrow no-break or thin space. A character that the localized table already uses to separate width from height must keep that meaning, and sizes written without grouping must give the same result as today.

The problem sits in scanInteger of PixelSizeScanner. Its loop accepts only the code units from '0' to '9' and stops at anything else. A comma inside "1,920" therefore ends the number after its first digit. Nothing signals this, because a scan that has read at least one digit counts as a success.

With "x" as a separator and the comma not among the separators, "1,920 x 1,080" goes like this today. The width scan gives 1 and stops at the comma. The search for a separator then passes over ",920 " and finds the "x". The height scan gives 1 as well, so the two-number format is filled with 1 and 1. The user's text is replaced by a plausible but wrong size, which is worse than returning it unchanged.

This matters beyond display. The query translation passes the first value's text through reformatPixelSize and uses the answer as the value to compare. A criterion holding a grouped size would therefore look for images of 1 by 1 and probably find none, with no hint as to why.

I want to solve this inside the scanner rather than strip marks from the text beforehand. Removing every comma or full stop first would turn "12.5x8" into 125 by 8, although today it gives 12 and 8. It would also destroy a comma that serves as the separator. The scanner knows where a number starts and what follows a mark, so it can tell a group from other punctuation.

The rule I choose is strict. The first mark must follow one to three digits, and the number must not begin with zero. Each mark must be followed by exactly three digits, which means that a fourth digit rules the group out. Once a number has used one mark, later groups must use the same one. When a mark fails these tests, the loop ends in front of it, just as the present loop does.

The separators come from the localized table under "pixelSizeSeperators", so I cannot assume what a given language puts there. If a table lists the comma, "640,480" has to stay a width of 640 and a height of 480 instead of becoming 640480. For that reason the scanner receives the separators when it is constructed and keeps only those grouping marks that are not among them. With such a table "1,920x1,080" still reads as 1 and 920, as it does now, because the comma's role as separator takes precedence.

I leave the ordinary space out of the marks on purpose. Some languages do group with it, but it also stands between unrelated numbers. In "640x480 300 dpi" the height is 480 today, and with the space as a mark it would become 480300. The no-break space, the narrow no-break space and the thin space do not carry that ambiguity to the same degree, since they rarely appear between separate numbers. Formatted text uses them inside numbers, so these three belong in the set.

Under the new lines the first example reads correctly. At the comma in "1,920 x 1,080" one digit has been read, it is not zero, and "920" follows with a blank behind it, so the group is accepted and the width becomes 1920. The height becomes 1080 in the same way; there the end of the text takes the place of the blank. The two-number format then receives 1920 and 1080. For "12.5x8" the full stop is followed by "5x8", which is not three digits, so the result stays 12 and 8.

One reading does change for input that could be meant as a decimal: "1.500x2" gives a width of 1500 where it gives 1 today. I accept this because pixel counts are whole numbers, so three digits after a full stop are far more likely to be thousands than a fraction. The test for a leading zero keeps "0.500x2" at 0 and 2, since no grouped number starts that way. Plain numbers such as "640x480" contain no mark at all, so they pass through the loop as before.

The rest of scanInteger can stay. The test for overflow runs for each digit, including the first digit after a mark, so a very long grouped number is still held at the limit of its sign. The check that compares p with digits still detects a missing number, because a mark is never accepted before the first digit has been read. The position is still local until that check passes, so a failed scan consumes nothing. The lookahead goes up to four units past the mark, which is why the digit test has to compare the index with the length of the text itself.

Where no separator follows, the function still returns the text as it came. "1,920" alone is therefore unchanged, whether the scanner reads 1 or 1920 from it. The signature of reformatPixelSize also stays as it is, so its caller needs no adjustment. The scanner's constructor does gain a parameter, but I construct the scanner in this one function and can pass the separators that are already at hand there.

A test should pin down the grouped reading with a comma, a full stop, an apostrophe and a no-break space, each giving the same text as "1920x1080". It should also cover several groups, such as "1,234,567x2", and mixed marks, where "1,234.567x2" has to stop at 1234. The cases that must not change deserve equal attention: "12.5x8", "0.500x2", "640x480 300 dpi" and a group of four digits such as "1,0800x2". A table whose separators include the comma should be tested with "640,480", if the test setup allows the strings to be replaced, which I still have to check.

@@ -605,11 +605,24 @@
 
 namespace {
 
+// The marks that may group the digits of a number by thousands: comma, full stop and apostrophe,
+// then the no-break, thin and narrow no-break spaces and the typographic apostrophe. The ordinary
+// space is left out because it also stands between unrelated numbers: the height in
+// "640x480 300 dpi" is 480.
+constexpr std::u16string_view kGroupingMarks = u",.'\u00A0\u2009\u202F\u2019";
+
 // A small scanner over UTF-16 code units in the manner of the platform's text scanner:
 // white space is skipped before each scan, and a failed scan leaves the position alone.
+// Unlike there, the digits of an integer may be grouped by thousands.
 class PixelSizeScanner {
  public:
-  explicit PixelSizeScanner(std::u16string text) : text_(std::move(text)) {}
+  // `separators` are the units that stand between width and height. A grouping mark among them
+  // keeps that meaning and never groups digits, so with "," as a separator "640,480" stays two
+  // numbers.
+  PixelSizeScanner(std::u16string text, const std::u16string& separators) : text_(std::move(text)) {
+    for (char16_t mark : kGroupingMarks)
+      if (separators.find(mark) == std::u16string::npos) marks_ += mark;
+  }
 
   bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -622,7 +635,10 @@
     size_t digits = p;
     int64_t value = 0;
     bool overflow = false;
-    while (p < text_.size() && text_[p] >= u'0' && text_[p] <= u'9') {
+    char16_t mark = 0;  // the mark this number is grouped with, once one has been read
+    while (isDigit(p) || startsGroup(p, digits, mark)) {
+      // A mark is accepted only with digits behind it, so the unit after it can be read at once.
+      if (!isDigit(p)) mark = text_[p++];
       int d = text_[p++] - u'0';
       // Tests whether value * 10 + d would pass the 64-bit maximum before computing it. After an
       // overflow the remaining digits are still consumed, so the scan ends behind the number and
@@ -648,12 +664,31 @@
   }
 
  private:
+  bool isDigit(size_t p) const { return p < text_.size() && text_[p] >= u'0' && text_[p] <= u'9'; }
+
+  // Whether a grouping mark at `p` continues the number whose first digit is at `digits`. `mark`
+  // is the mark the number has used so far, 0 for none.
+  bool startsGroup(size_t p, size_t digits, char16_t mark) const {
+    if (p >= text_.size() || marks_.find(text_[p]) == std::u16string::npos) return false;
+    if (mark != 0) {
+      // One number keeps to one mark: "1,234.567" ends at the full stop.
+      if (text_[p] != mark) return false;
+    } else if (p == digits || p - digits > 3 || text_[digits] == u'0') {
+      // The first group has one to three digits and no leading zero, so "1920,108" and "0.500"
+      // are not grouped numbers.
+      return false;
+    }
+    // Exactly three digits have to follow. "12.5" and "1,0800" therefore end before the mark.
+    return isDigit(p + 1) && isDigit(p + 2) && isDigit(p + 3) && !isDigit(p + 4);
+  }
+
   size_t skipWhite(size_t p) const {
     while (p < text_.size() && (text_[p] == u' ' || text_[p] == u'\t' || text_[p] == u'\n' || text_[p] == u'\r')) ++p;
     return p;
   }
 
   std::u16string text_;
+  std::u16string marks_;  // the grouping marks that are not separators
   size_t pos_ = 0;
 };
 
@@ -661,14 +696,15 @@
 
 std::string WZSingleItemQuery::reformatPixelSize(const std::string& text) {
   std::u16string separators = platform::utf8ToUtf16(WZStrings::localizedString("pixelSizeSeperators"));
-  PixelSizeScanner scanner(platform::utf8ToUtf16(text));
+  PixelSizeScanner scanner(platform::utf8ToUtf16(text), separators);
   std::optional<int64_t> width = scanner.scanInteger();
   // An empty separator set could never be found, so the text is returned as it is. When the width
   // scan fails, this search still starts at the beginning of the text, so a size with only a
   // height can be read.
   if (separators.empty() || !scanner.scanUpTo(separators)) return text;
   // A run of separators counts as one. With "x" as a separator, "640x480" and "640xx480" both give
-  // 640 and 480, while "640x" gives a width only.
+  // 640 and 480, while "640x" gives a width only. Grouped thousands are read whole: "1,920x1,080"
+  // gives 1920 and 1080 unless "," is itself a separator.
   scanner.skipAll(separators);
   std::optional<int64_t> height = scanner.scanInteger();
   // The formats come from the localized table: the checked formatter fills them.
